The import dialog reads xpad notes and Sticky Notes only from their default locations on this machine. Someone who has copied an xpad folder from an old computer has no choice in the dialog for it, and a Sticky Notes file kept elsewhere appears under Files only after switching to the filter for all files. Please offer both as choices of their own that ask where the notes are. Cancelling should leave the dialog open, and so should picking a folder without xpad notes, after telling the user. The three existing choices should work as before.

The dialog reduces every choice to a `QStringList` called `sources`. With `optXpad` selected the list is the single word `xpad`, and with `optSticky` selected it is the single word `sticky`. Both words stand for the default location, which the two radio button labels print through `XpadReader::defaultFolder()` and `StickyReader::defaultPath()`. Anything else comes from `openFiles`, which returns files and not folders. So the dialog has no way to say "these are xpad notes, but they are over there".

The readers are not the limit. `XpadReader::read` takes any folder and `StickyReader::read` takes any path, and `NoteImporter::ReadSources` is documented to accept a folder as an xpad folder and a `.json` file as a Sticky Notes file. The gap is entirely in what this dialog asks the user. `Prompter` already has `chooseFolder` and `openFile`, so both questions can be put through the same interface that the tests answer.

Take an xpad folder copied to `/home/me/old/xpad`. Today, selecting `optXpad` gives `sources` the value `{"xpad"}`, which means the default folder and not the copy. Selecting the files choice opens a file dialog whose first filter lists text, Markdown, RTF and HTML names, so the `info-` and `content-` files show up only under "All files (*)". Even then they would be handed over one by one as ordinary files, and the position and colour in each `info-` file would probably be lost. With the new choice, `xpadFolder` becomes `/home/me/old/xpad` and the batch comes from `XpadReader::read` on that folder.

The Sticky Notes case is milder but still awkward. A file `/home/me/old/notes.json` is hidden by the first filter, although a user who switches to all files can pick it and `ReadSources` recognises the extension. A copy named `notes.json.bak` does not end in `.json`, so it would be taken as a plain file. The new choice lists `*.json` first and still allows all files, and it passes whatever was picked straight to `StickyReader::read`. The user has already said what the file is, so its name no longer has to.

That is why I call the readers directly for the two new choices and do not push the picked path into `sources`. Going through `ReadSources` would need two variables fewer, and it would work for a folder. For the file it would bring back the dependence on the extension, and I would have to refuse names that the reader itself could handle. Treating both new choices in the same way also keeps the branch after `hide()` easy to follow. The three existing choices still go through `ReadSources` with the same values as now.

I considered showing the folder dialog from `optXpad` itself when the default folder is missing. That would change what an existing choice does, and it would not help someone who has notes in both the default folder and a copied one. Separate radio buttons are plainer, because each label says whether a dialog will follow. I place each one directly below the default choice that it varies, and I create them in that order too, so the Tab order matches the layout.

The existing radio buttons are public members of `frmImport`, but the new ones are needed only by `cmdImport_Click`. I give them object names and look them up with `findChild`, so the class declaration stays as it is. The two names are constants used both where the buttons are created and where they are looked up, so they cannot drift apart. `isChosen` treats a button that is not found as not selected, in which case the code falls through to the file dialog.

Picking the wrong folder is the likeliest mistake, for instance the parent of the xpad folder. The reader would then have no notes to read, and by that time the dialog would be hidden and about to unload. xpad keeps one file whose name starts with `info-` for each note, so a folder without any such file cannot be right. `askXpadFolder` checks for that, names the folder in a message and returns an empty string. I do not check the contents of those files, because parsing them belongs to the reader, which reports failures in its batch.

Cancelling follows the rule that the dialog already has: nothing picked means that it stays open. The test for that now has to look at all three variables, since only one of them is filled for any choice. `chooseFolder` has a default implementation that returns no value, so a prompter without a folder dialog behaves as if the user had cancelled. I still have to check that the prompter used by the real program overrides it.

Reading stays after `hide()`, as it is now, so a large folder is not read with the dialog still on screen. `Import` is still called once, followed by `Unload()`. The comment at the top of the file speaks of three radio choices and describes only the list of sources, so it has to change as well.

A test should find the two buttons by object name, select each in turn and let a prompter double answer. For a temporary folder holding one `info-` file and its content file, one note should be made and the form should unload. For an empty folder, one message should appear and the form should still be visible, and the same visibility should hold after a cancelled folder or file dialog. A Sticky Notes file saved as `notes.json.bak` should import as Sticky Notes. Finally, `optXpad` should still be the selected choice when the dialog opens.

@@ -1,9 +1,9 @@
 /*
- * Lets the user pick one import source and hands it to NoteImporter. The constructor builds three
+ * Lets the user pick one import source and hands it to NoteImporter. The constructor builds five
  * radio choices and two buttons. Open shows the single registered instance, creating and loading
- * it first when none is found. cmdImport_Click turns the choice into a list of sources: a one-word
- * tag for xpad or Sticky Notes, or the paths picked in a file dialog. It imports them and then
- * unloads the dialog.
+ * it first when none is found. cmdImport_Click turns the choice into a list of sources (a one-word
+ * tag for xpad or Sticky Notes, or the paths picked in a file dialog), or asks for the folder or
+ * file where such notes are kept elsewhere. It imports them and then unloads the dialog.
  */
 #include "transfer/frmImport.h"
 
@@ -21,6 +21,46 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace
+{
+// Object names of the choices that ask for a place; cmdImport_Click finds the buttons by them.
+const QLatin1String XpadFolderChoice("optXpadFolder");
+const QLatin1String StickyFileChoice("optStickyFile");
+
+bool isChosen(const QWidget *form, QLatin1String name)
+{
+    const auto *choice = form->findChild<QRadioButton *>(name);
+    return choice && choice->isChecked();
+}
+
+// The folder picked for xpad's notes. Empty when the user cancels, and when the folder holds no
+// notes, which the user is told.
+QString askXpadFolder(Prompter &prompter, QWidget *parent)
+{
+    const QString title = frmImport::tr("Import Notes");
+    const QString folder =
+        prompter.chooseFolder(parent, title, QDir::homePath()).value_or(QString());
+    if (folder.isEmpty())
+        return folder;
+    // xpad keeps one "info-" file for each note, so a folder without any is the wrong one.
+    if (!QDir(folder).entryList({QStringLiteral("info-*")}, QDir::Files).isEmpty())
+        return folder;
+    prompter.message(
+        parent, frmImport::tr("There are no xpad notes in %1.").arg(QDir::toNativeSeparators(folder)),
+        title, Prompter::Buttons::Ok, Prompter::Icon::Exclamation);
+    return QString();
+}
+
+// The file picked as a Sticky Notes file, whatever its name; empty when the user cancels.
+QString askStickyFile(Prompter &prompter, QWidget *parent)
+{
+    const auto choice = prompter.openFile(
+        parent, frmImport::tr("Import Notes"), QDir::homePath(),
+        {frmImport::tr("Sticky Notes (*.json)"), frmImport::tr("All files (*)")});
+    return choice ? choice->path : QString();
+}
+} // namespace
+
 // The name passed to Form here is the one Open looks up in the form registry, so the two must stay
 // the same.
 frmImport::frmImport(AppContext &ctx) : Form(ctx, QStringLiteral("frmImport"), Qt::Dialog)
@@ -31,9 +71,13 @@
                          this);
     optXpad = new QRadioButton(
         tr("&xpad notes (%1)").arg(QDir::toNativeSeparators(XpadReader::defaultFolder())), this);
+    auto *optXpadFolder = new QRadioButton(tr("xpad notes in an&other folder..."), this);
+    optXpadFolder->setObjectName(XpadFolderChoice);
     optSticky = new QRadioButton(tr("&Sticky Notes of Linux Mint (%1)")
                                      .arg(QDir::toNativeSeparators(StickyReader::defaultPath())),
                                  this);
+    auto *optStickyFile = new QRadioButton(tr("Sticky Notes file in another &place..."), this);
+    optStickyFile->setObjectName(StickyFileChoice);
     optFiles = new QRadioButton(tr("&Files: text, Markdown, RTF or HTML, one note each..."), this);
     // xpad starts selected, so Import always has a choice to act on.
     optXpad->setChecked(true);
@@ -49,7 +93,9 @@
     layout->addWidget(lblInfo);
     layout->addSpacing(8);
     layout->addWidget(optXpad);
+    layout->addWidget(optXpadFolder);
     layout->addWidget(optSticky);
+    layout->addWidget(optStickyFile);
     layout->addWidget(optFiles);
     layout->addSpacing(8);
     layout->addLayout(buttons);
@@ -75,23 +121,37 @@
 
 void frmImport::cmdImport_Click()
 {
+    // The selected choice fills one of these three.
     QStringList sources;
+    QString xpadFolder;
+    QString stickyFile;
     if (optXpad->isChecked())
         sources = {QStringLiteral("xpad")};
     else if (optSticky->isChecked())
         sources = {QStringLiteral("sticky")};
+    else if (isChosen(this, XpadFolderChoice))
+        xpadFolder = askXpadFolder(*m_ctx.prompter, this);
+    else if (isChosen(this, StickyFileChoice))
+        stickyFile = askStickyFile(*m_ctx.prompter, this);
     else
         sources = m_ctx.prompter->openFiles(
             this, tr("Import Notes"), QDir::homePath(),
             {tr("Notes (*.txt *.text *.md *.markdown *.rtf *.html *.htm)"), tr("All files (*)")});
-    // An empty list means the file dialog was cancelled or nothing was picked; the dialog stays
-    // open for another try.
-    if (sources.isEmpty())
+    // All empty means the file or folder dialog was cancelled or nothing usable was picked; the
+    // dialog stays open for another try.
+    if (sources.isEmpty() && xpadFolder.isEmpty() && stickyFile.isEmpty())
         return;
     // The dialog is hidden before importing so it is not on screen while the import runs; it is
     // unloaded only afterwards.
     hide();
-    NoteImporter(m_ctx).Import(NoteImporter::ReadSources(sources));
+    QList<ImportBatch> batches;
+    if (!xpadFolder.isEmpty())
+        batches.append(XpadReader::read(xpadFolder));
+    else if (!stickyFile.isEmpty())
+        batches.append(StickyReader::read(stickyFile));
+    else
+        batches = NoteImporter::ReadSources(sources);
+    NoteImporter(m_ctx).Import(batches);
     Unload();
 }
 
